The toolbar symbols look blurred. The icon holds just one 20×20 pixmap, so on a screen with display scaling it has to be enlarged. Even without scaling, the horizontal and vertical strokes that are one or three pixels wide smear over neighbouring pixels.

Please make the symbols sharp at 100, 200 and 300 percent, and better than an enlarged 20-pixel picture at the ratios in between. Shapes, colours and the 20-pixel base size should stay, though strokes may move by half a pixel. A button that asks for icons above 20 pixels may then show a larger symbol than today.

Today symbol() creates one pixmap of kSize by kSize, which is 20 by 20 device pixels, draws into it and wraps it as a QIcon. That is all the icon ever knows about. The toolbar buttons in the master-data window and in the appointment form take this icon through setIcon, so whatever is blurred here is blurred in both places.

There are two separate causes. The first is resolution. On a screen with a device pixel ratio of 2, a 20-pixel icon needs 40 device pixels. QIcon has no picture of that size and does not enlarge one itself, so it hands out the 20-pixel pixmap, and painting then stretches it to twice its width. Edges that were antialiased for 20 pixels turn into wide grey borders.

The second cause is present at a ratio of 1 as well. With antialiasing switched on, QPainter centres a stroke on its mathematical coordinate. The text lines in page() are one pixel wide and lie at whole y values, so the line at y 7 covers the range from 6.5 to 7.5. That is half of pixel row 6 and half of pixel row 7. Instead of one row in grey 160, the sheet shows two rows of roughly grey 207 on white.

The same happens to the outline of the sheet, to the funnel of Bereich and to the two signs of Lotse, because they are drawn with a one-pixel pen on whole coordinates. The plus sign of Neu has the problem with a three-pixel pen: its vertical bar is centred on x 14 and covers 12.5 to 15.5. Strokes of even width do not have it, because a two-pixel stroke centred on a whole coordinate ends on pixel borders on both sides.

For the resolution I want the icon to carry the same drawing at several device pixel ratios. QPixmap supports this directly: if the pixmap has kSize * scale pixels per side and its device pixel ratio is set to scale, a painter on it still works in the 20-pixel square. The drawing code therefore needs no knowledge of the scale. I move the rendering of one pixmap into picture(), and symbol() adds one result per entry of kScales to the icon.

The alternative would be a QIconEngine subclass that paints on demand at any size. It would be exact at fractional ratios too, but it would also have to produce the greyed look of disabled buttons itself, which the pixmap-based icon gets from Qt and the widget style. For eight small symbols, three prepared pixmaps are the smaller and safer step. Holding them costs 400, 1600 and 3600 pixels per icon instead of 400, which does not matter for a toolbar.

For the smeared strokes I shift the affected shapes by half a logical pixel in both directions. The line at y 7 then sits at 7.5 and covers exactly 7 to 8. Multiplied by 2 or 3, these edges are still whole numbers, so one shift serves all three scales. Without it the ratio of 3 would remain soft, because the edges of the unshifted line fall on 19.5 and 22.5. I could write the halves into every coordinate, but whole numbers are easier to read and compare, so a small template, onPixels(), applies the shift to a polygon or a line. Switching antialiasing off for those strokes is no option, since the cut corner, the funnel and the sign tips have slanted edges that need it.

Take Symbol::Bereich at a ratio of 1 as an example. The top edge of the funnel runs along y 3 from x 2 to x 18. Under the present lines the outline covers 2.5 to 3.5, so the pixel at (10, 2) is about half transparent, and the pixel at (10, 3) is a mixture of outline and yellow fill. With the shift the outline covers 3 to 4, so (10, 2) is fully transparent and (10, 3) is plain (60, 60, 60).

For the resolution, take symbol(Symbol::Neu) and ask for a pixmap of 40 by 40. At present the answer is 20 by 20, because that is the largest picture the icon has. With the new lines it is the picture drawn for scale 2, at 40 by 40 pixels. The plus sign in it is centred at (14.5, 14.5) in logical pixels, with bars from 13 to 16. Its square caps reach exactly 20, so it touches the edge of the picture without being cut off.

In-between ratios deserve a thought. At 1.5 a 20-pixel icon needs 30 device pixels, and QIcon should take the 40-pixel picture and scale it down. That is not as sharp as a whole ratio, but better than enlarging 20 pixels. There is a side effect as well: a button with an icon size of, say, 24 at a ratio of 1 stays at 20 pixels today, whereas it may now get a larger picture scaled down to 24, depending on how the Qt version picks its match. I accept that, since the symbol then fills the space the button asked for.

Some details must survive the rewrite. The painter has to be finished before the pixmap is handed on, so picture() keeps the inner block around it. The master-data code casts an integer to Symbol, and a value that draw() does not handle should still give a transparent icon, not a null one. It does, because picture() fills the pixmap before draw() runs. Aendern calls page() too, so its sheet becomes sharp and moves by the same half pixel.

The comments need care as well. The introduction speaks of a single 20×20 pixmap, the note on kSize calls it the edge length of the pixmap, and the plus sign is described as centred at (14, 14). All three become false and have to follow the code. If the program still builds against Qt 5, it remains to be checked that it enables high-DPI pixmaps, because there QIcon otherwise ignores the ratio of the window.

A test should pin down both halves. For every Symbol, the icon should deliver pixmaps of 20, 40 and 60 pixels when asked for exactly those sizes. For sharpness, the two Bereich pixels above are good probes in the 20-pixel picture, and so is (10, 7) on the sheet of Neu, which should be exactly grey 160. I would not compare whole images, since antialiasing on the slanted edges may differ slightly between Qt versions.

@@ -1,8 +1,10 @@
 /*
- * Draws each toolbar symbol with QPainter into a transparent 20×20 pixmap and wraps the pixmap as
- * an icon. symbol() sets up an antialiased painter and hands it to draw(), which chooses the
- * picture for the Symbol. The helpers page, magnifier and arrow are shared shapes that draw()
- * combines and overpaints. All coordinates are pixels inside the 20-pixel square.
+ * Draws each toolbar symbol with QPainter into transparent pixmaps and wraps them as one icon. The
+ * icon holds the symbol once for every scale in kScales, so that it stays sharp on a screen with
+ * display scaling. picture() sets up an antialiased painter for one scale and hands it to draw(),
+ * which chooses the picture for the Symbol. The helpers page, magnifier and arrow are shared
+ * shapes that draw() combines and overpaints. All coordinates are logical pixels inside the
+ * 20-pixel square, whatever the scale.
  */
 #include "shell/stammdaten/symbole.h"
 
@@ -14,19 +16,34 @@
 
 namespace {
 
-// This is the edge length of the pixmap, and it is also the axis the arrow is mirrored about.
+// This is the edge length of a symbol in logical pixels. The arrow is mirrored within it.
 constexpr int kSize = 20;
 
-// Draws a white sheet with its top-right corner cut off, then grey text lines at y 7, 10 and 13;
-// the loop stops at 16 because 16 is greater than 15.
+// These are the device pixel ratios that get a picture of their own. For a ratio in between, such
+// as 1.5, QIcon can scale a larger picture down instead of enlarging the smallest one.
+constexpr int kScales[] = {1, 2, 3};
+
+// Moves a polygon or line by half a logical pixel to the right and down. A stroke is centred on
+// its coordinate, so a horizontal or vertical stroke of odd width on a whole coordinate ends in
+// the middle of a pixel, and antialiasing smears it over both neighbours. After the move its edges
+// lie on pixel borders at every scale in kScales. Strokes of even width must not be moved.
+template <typename Shape>
+Shape onPixels(const Shape& shape)
+{
+    constexpr double half = 0.5;
+    return shape.translated(half, half);
+}
+
+// Draws a white sheet with its top-right corner cut off, then grey text lines that fill the pixel
+// rows 7, 10 and 13; the loop stops at 16 because 16 is greater than 15.
 void page(QPainter& p)
 {
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
     QPolygonF sheet({{4, 2}, {13, 2}, {16, 5}, {16, 18}, {4, 18}});
-    p.drawPolygon(sheet);
+    p.drawPolygon(onPixels(sheet));
     p.setPen(QPen(QColor(160, 160, 160), 1));
-    for (int y = 7; y <= 15; y += 3) p.drawLine(6, y, 14, y);
+    for (int y = 7; y <= 15; y += 3) p.drawLine(onPixels(QLineF(6, y, 14, y)));
 }
 
 void magnifier(QPainter& p, double x, double y)
@@ -58,9 +75,10 @@
     case Symbol::Neu:
         page(p);
         p.setPen(QPen(QColor(30, 150, 50), 3));
-        // This plus sign is centred at (14, 14), over the lower-right part of the page.
-        p.drawLine(14, 10, 14, 18);
-        p.drawLine(10, 14, 18, 14);
+        // This plus sign is centred at (14.5, 14.5), over the lower-right part of the page. Its
+        // bars are three pixels wide, and their square caps end exactly at the edge of the symbol.
+        p.drawLine(onPixels(QLineF(14, 10, 14, 18)));
+        p.drawLine(onPixels(QLineF(10, 14, 18, 14)));
         break;
     case Symbol::Aendern:
         page(p);
@@ -89,7 +107,8 @@
     case Symbol::Bereich:
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(QColor(240, 190, 40));
-        p.drawPolygon(QPolygonF({{2, 3}, {18, 3}, {12, 10}, {12, 17}, {8, 15}, {8, 10}}));
+        p.drawPolygon(
+            onPixels(QPolygonF({{2, 3}, {18, 3}, {12, 10}, {12, 17}, {8, 15}, {8, 10}})));
         break;
     case Symbol::Suchen: magnifier(p, 8, 8); break;
     case Symbol::Weitersuchen:
@@ -103,25 +122,37 @@
         p.drawLine(10, 4, 10, 19);
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(QColor(70, 130, 200));
-        p.drawPolygon(QPolygonF({{3, 4}, {15, 4}, {18, 7}, {15, 10}, {3, 10}}));
+        // Only the signs are moved; the post is two pixels wide and already ends on pixel borders.
+        p.drawPolygon(onPixels(QPolygonF({{3, 4}, {15, 4}, {18, 7}, {15, 10}, {3, 10}})));
         p.setBrush(QColor(220, 80, 60));
-        p.drawPolygon(QPolygonF({{17, 11}, {5, 11}, {2, 14}, {5, 17}, {17, 17}}));
+        p.drawPolygon(onPixels(QPolygonF({{17, 11}, {5, 11}, {2, 14}, {5, 17}, {17, 17}})));
         break;
     }
 }
 
-} // namespace
-
-QIcon symbol(Symbol s)
+// Renders the symbol for one device pixel ratio. The pixmap has kSize * scale pixels per side, but
+// because it knows its ratio, the painter still works in the 20-pixel square.
+QPixmap picture(Symbol s, int scale)
 {
-    QPixmap pm(kSize, kSize);
+    QPixmap pm(kSize * scale, kSize * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
+    // The painter must be finished before the pixmap is handed on.
     {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         draw(p, s);
     }
-    QIcon icon(pm);
+    return pm;
+}
+
+} // namespace
+
+// QIcon picks the picture that suits the requested size and the ratio of the screen.
+QIcon symbol(Symbol s)
+{
+    QIcon icon;
+    for (int scale : kScales) icon.addPixmap(picture(s, scale));
     return icon;
 }
 
